The flood test says the attacker holds tables, idle connections, sockets with refused Rejoins and sockets that sit at its own tables, but it never looks at what the server answered to those sockets. If every table socket were turned away, no check would say so, and the test would measure a weaker attack than it describes. The test should record what each kind of attack did and how the server answered, print it, and fail when tables, silent connections, seats or refused Rejoins are missing, or when an unknown token gets a seat. It should also watch table sockets and the room kept for returning players.

The attacker picks one of four kinds per connection with `dice() % 4`. Kind 0 asks for a table while its source has fewer than two codes. Kinds 2 and 3 open a socket at one of the source's own tables and send a `TRejoin` or a `TJoin`. Everything else is held in silence. Only the table request reads its answer; the socket branch sends its bytes, ignores the result and puts the connection in `Held`, exactly like an idle one.

That makes the table sockets unobservable. If the upgrade is refused, the connection lands in `Held` and looks the same as one that took a seat. The peaks the test keeps are tables and connections, and idle connections can fill the second of these without any help. So the part of the attack that sits at tables could fall away entirely, and the numbers printed at the end would describe a different attack from the one the opening comment promises.

The need, then, is for the attacker to know what it said on each connection and what came back. I give it a plain record of counts by kind: tables made and refused, silent connections, sockets not opened, Joins and the seats they got, Rejoins and how they were answered. The counts belong to the attacker, because the server's own figures cannot separate a seat taken by a Join from a socket that merely stands at a table.

The present code sends the upgrade request and the first frame in one go. For a trustworthy record I prefer to wait for the end of the response head and send the message only after a 101. A WebSocket client is supposed to wait for the handshake in any case, and whether bytes sent ahead of it survive the upgrade is a property of the server that this test should not depend on. With the wait, a Join counted as sent is one that went out on an open table socket.

That wait costs a round trip per table socket. I bound it at 500 ms, the same bound the table request already has. A server that refuses or closes answers sooner than that, so the attacker should keep nearly all of its pace. Silent connections, which are a large share of the draws, do not wait at all.

The answer to the message itself is another matter. Reading it straight away would turn the attacker into a polite client that takes one reply at a time. I would rather leave it unread while the socket is held and read it when the socket is let go, which happens when `Held` passes 1500 and when the attacker stops. The sockets then stay as unhelpful as they are today, and the answer has normally been waiting in the kernel for a while.

`Held` therefore has to carry what was said beside each connection. A connection that said nothing at a table is skipped when it is let go, so only table sockets cost a read. `ReadSome` returns false when nothing comes within its bound or the connection has ended, so looping on it with 1 ms empties the socket and then stops.

To interpret the bytes I use what the program already offers: `ServerFrames` splits them, and `online::Decode` checks each binary frame against the running sequence number, starting from 0. Frames that are not whole binary messages, such as a ping or a close, are passed over. A frame that does not decode ends the reading of that socket, so the counts rest only on messages known to be well formed. Comparing raw type bytes would be shorter, but it would repeat the wire format in the test.

Take a source whose upgrade is answered with a 404. Under the present lines the frame goes out regardless, the connection is held, and no variable differs from the case of a successful seat. Under the new lines `Unopened` goes up by one and no Join or Rejoin is counted. If that happened to every socket, `Seated` and `Unknown` would both stay 0 and their checks would fail.

Now take a socket that opens and sends a Rejoin with a token from the dice. The server should refuse it with `UnknownToken`, which raises `Unknown`. Should a `TWelcome` come instead, it is counted in `Intruders`, which has to be 0. The same `TWelcome` after a Join raises `Seated`. Today neither answer is ever read.

I keep the thresholds loose where timing decides the amount. How many seats the attacker gets depends on the machine's speed, so tables, silent connections, seats and refused Rejoins only have to be above 0. Exact figures would make the test fail on slow machines for no good reason. The number of made-up tokens that win a seat is exact, because it does not depend on speed.

On the server's side I sample two more peaks next to the existing ones. `Tables().Sockets()` must rise above 2, the number Ann and Bob hold, and stay within `MaxTables` times `MaxSocketsPerTable`. `ReservedConnections()` must stay within `ReservedForRejoin`, which is the bound its limit documents. The existing bound on all connections includes that room but cannot show that the room itself kept its size. The wait for everything to be freed also asks for 0 reserved connections, since Ann and Bob both hold seats by then.

Threads need a little care. The record is written by the attacker's thread and then by `Stop`, which reads the remaining answers after joining that thread. The test copies it only after `Stop` returns, so plain integers are enough, and the accessor's comment says when it may be called. The destructor calls `Stop` again, which is harmless because `Held` is empty by then. `Opened` stays atomic, as it is read while the attack is still going.

Reading the last answers makes `Stop` slightly longer, by about a millisecond or so for each table socket still held. The clock for the time to free starts after `Stop` returns, as now, so that figure still counts from the moment the connections are closed. What remains to confirm by running is that both the direct and the proxied variant get seats and refusals in comfortable numbers; the printed counts show this at a glance.

@@ -4,8 +4,10 @@
 // never sit and Rejoins that are refused, sockets that sit at the
 // attacker's own tables. Meanwhile a table plays on, its guest comes back
 // to his seat again and again, and once the attacker stops everything it
-// held is free within the (here short) limits. Prints the table's answer
-// times under the flood and the time to free.
+// held is free within the (here short) limits. The attack is counted by kind,
+// with the server's answers, so that a flood that no longer does what is
+// said here fails. Prints the table's answer times under the flood, those
+// counts and the time to free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "online/codec.h"
@@ -51,6 +55,19 @@
   bool Proxied;
 };
 
+// What the attacker did, by kind, and what the server answered.
+struct TTally {
+  int Tables = 0;         // tables asked for and made
+  int TablesRefused = 0;  // tables asked for and not made
+  int Idle = 0;           // connections that never said anything
+  int Unopened = 0;       // table sockets asked for and not opened
+  int Joins = 0;          // table sockets that sent a Join
+  int Seated = 0;         // Joins answered with a seat
+  int Rejoins = 0;        // table sockets that sent a Rejoin with a made-up token
+  int Unknown = 0;        // Rejoins refused, the token being unknown
+  int Intruders = 0;      // Rejoins answered with a seat all the same
+};
+
 // Connections from one of many sources, as fast as it can open them.
 class TAttacker {
  public:
@@ -70,14 +87,17 @@
   }
   ~TAttacker() { Stop(); }
 
-  // Closes everything it holds.
+  // Reads the answers still waiting, then closes everything it holds.
   void Stop() {
     Stopping = true;
     if (Thread.joinable()) Thread.join();
+    for (const THeld& held : Held) HearOut(held);
     Held.clear();
   }
   size_t SourceCount() const { return Sources.size(); }
   int Opened() const { return OpenedCount; }
+  // Complete, and safe to read, only after Stop().
+  const TTally& Did() const { return Tally; }
 
  private:
   struct TSource {
@@ -85,6 +105,12 @@
     std::string Local;               // where its connections come from through the proxy
     int Next = 0;                    // the next of its ports
     std::vector<std::string> Codes;  // tables it made
+  };
+  // What a connection said at a table, if it got that far.
+  enum class TSaid { Nothing, Join, Rejoin };
+  struct THeld {
+    std::unique_ptr<TRaw> Raw;
+    TSaid Said = TSaid::Nothing;
   };
 
   std::unique_ptr<TRaw> Open(TSource& s) {
@@ -99,6 +125,59 @@
     return raw;
   }
 
+  // A table, if the server still makes one.
+  void AskForTable(TSource& s, TRaw& raw) {
+    raw.Send("POST /tables HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    if (raw.ReadToEnd(500) && raw.Got().starts_with("HTTP/1.1 201")) {
+      s.Codes.push_back(raw.Got().substr(raw.Got().find("\r\n\r\n") + 4));
+      Tally.Tables += 1;
+    } else {
+      Tally.TablesRefused += 1;
+    }
+  }
+
+  // A socket at one of the source's own tables, and one message there: a
+  // Rejoin nobody knows, or a Join for a seat. The message waits for the
+  // socket to be open; its answer stays unread until HearOut.
+  TSaid SitAt(const TSource& s, TRaw& raw, bool rejoin, std::mt19937& dice) {
+    raw.Send(UpgradeRequest(s.Codes[dice() % s.Codes.size()]));
+    if (!raw.ReadUntil("\r\n\r\n", 500) || !raw.Got().starts_with("HTTP/1.1 101")) {
+      Tally.Unopened += 1;
+      return TSaid::Nothing;
+    }
+    online::TToken token{};
+    for (auto& b : token) b = static_cast<uint8_t>(dice());
+    const auto message = rejoin ? online::Encode(online::TRejoin{token}, 1)
+                                : online::Encode(online::TJoin{"x"}, 1);
+    raw.Send(ClientFrame(0x82, std::string(message.begin(), message.end())));
+    (rejoin ? Tally.Rejoins : Tally.Joins) += 1;
+    return rejoin ? TSaid::Rejoin : TSaid::Join;
+  }
+
+  // Counts what the server answered at a table socket about to be closed.
+  void HearOut(const THeld& held) {
+    if (held.Said == TSaid::Nothing) return;
+    while (held.Raw->ReadSome(1)) {
+    }
+    const std::string& got = held.Raw->Got();
+    const std::string_view frames = std::string_view(got).substr(got.find("\r\n\r\n") + 4);
+    uint32_t seq = 0;
+    for (const TServerFrame& frame : ServerFrames(frames)) {
+      if (frame.First != 0x82) continue;  // a ping, or the close
+      const std::vector<uint8_t> bytes(frame.Payload.begin(), frame.Payload.end());
+      online::TMessage message;
+      if (online::Decode(bytes, online::TDirection::ToClient, seq, message) !=
+          online::TDecodeError::None)
+        break;
+      seq += 1;
+      if (std::holds_alternative<online::TWelcome>(message))
+        (held.Said == TSaid::Join ? Tally.Seated : Tally.Intruders) += 1;
+      const auto* refused = std::get_if<online::TRefused>(&message);
+      if (refused != nullptr && refused->Reason == online::TReason::UnknownToken)
+        Tally.Unknown += 1;
+    }
+  }
+
   void Run() {
     std::mt19937 dice(7);
     for (size_t turn = 0; !Stopping; ++turn) {
@@ -107,32 +186,28 @@
       if (raw == nullptr) continue;
       const int kind = static_cast<int>(dice() % 4);
       if (kind == 0 && s.Codes.size() < 2) {
-        // A table, if the server still makes one.
-        raw->Send(
-            "POST /tables HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        if (raw->ReadToEnd(500) && raw->Got().starts_with("HTTP/1.1 201"))
-          s.Codes.push_back(raw->Got().substr(raw->Got().find("\r\n\r\n") + 4));
+        AskForTable(s, *raw);
         continue;
       }
-      if (kind >= 2 && !s.Codes.empty()) {
-        // A socket at its own table: a Rejoin nobody knows, or a seat.
-        online::TToken token{};
-        for (auto& b : token) b = static_cast<uint8_t>(dice());
-        const auto message = kind == 2 ? online::Encode(online::TRejoin{token}, 1)
-                                       : online::Encode(online::TJoin{"x"}, 1);
-        raw->Send(UpgradeRequest(s.Codes[dice() % s.Codes.size()]) +
-                  ClientFrame(0x82, std::string(message.begin(), message.end())));
+      TSaid said = TSaid::Nothing;
+      if (kind >= 2 && !s.Codes.empty())
+        said = SitAt(s, *raw, kind == 2, dice);
+      else
+        Tally.Idle += 1;
+      // Whatever it said, it holds the connection from here on.
+      Held.push_back({std::move(raw), said});
+      if (Held.size() > 1500) {
+        HearOut(Held.front());
+        Held.pop_front();
       }
-      // Otherwise it holds the connection and says nothing.
-      Held.push_back(std::move(raw));
-      if (Held.size() > 1500) Held.pop_front();
     }
   }
 
   uint16_t Port;
   bool Proxied;
   std::vector<TSource> Sources;
-  std::deque<std::unique_ptr<TRaw>> Held;
+  std::deque<THeld> Held;
+  TTally Tally;  // the thread's until it is joined
   std::atomic<bool> Stopping{false};
   std::atomic<int> OpenedCount{0};
   std::thread Thread;
@@ -176,7 +251,7 @@
   auto attacker = std::make_unique<TAttacker>(port, proxied);
   std::vector<double> answers;  // ms
   int rejoins = 0, rejoined = 0, mostAttempts = 0;
-  size_t mostTables = 0, mostConnections = 0;
+  size_t mostTables = 0, mostConnections = 0, mostSockets = 0, mostReserved = 0;
   for (int probe = 0; Clock::now() - started < std::chrono::seconds(6); ++probe) {
     // Ann plays (or turns her stock) at a person's pace; the host deals again
     // when a round ends.
@@ -207,12 +282,15 @@
     server.OnServer([&](server::TServer& s) {
       mostTables = std::max(mostTables, s.Tables().Count());
       mostConnections = std::max(mostConnections, s.OpenConnections());
+      mostSockets = std::max(mostSockets, s.Tables().Sockets());
+      mostReserved = std::max(mostReserved, s.ReservedConnections());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   const int opened = attacker->Opened();
   const size_t sources = attacker->SourceCount();
   attacker->Stop();
+  const TTally did = attacker->Did();
   const auto stopped = Clock::now();
 
   // Everything the attacker held goes: its tables, sockets and connections.
@@ -221,10 +299,12 @@
   std::string held;
   while (!freed && Clock::now() - stopped < std::chrono::seconds(20)) {
     server.OnServer([&](server::TServer& s) {
-      freed = s.Tables().Count() == 1 && s.Tables().Sockets() == 2 && s.OpenConnections() == 2;
+      freed = s.Tables().Count() == 1 && s.Tables().Sockets() == 2 && s.OpenConnections() == 2 &&
+              s.ReservedConnections() == 0;
       held = std::to_string(s.Tables().Count()) + " tables, " +
              std::to_string(s.Tables().Sockets()) + " sockets, " +
-             std::to_string(s.OpenConnections()) + " connections";
+             std::to_string(s.OpenConnections()) + " connections, " +
+             std::to_string(s.ReservedConnections()) + " of them in the room kept";
     });
     if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -242,11 +322,30 @@
       "lines\n",
       GetParam().Name, opened, sources, mostTables, mostConnections, at(0.5), at(0.99),
       answers.back(), answers.size(), rejoined, rejoins, mostAttempts, toFree, LogLines(log));
+  std::printf(
+      "%s: the attacker made %d tables (%d refused), held %d connections in silence, had %d table "
+      "sockets not opened, got %d seats for %d joins and %d refusals for %d rejoins; at most %zu "
+      "table sockets and %zu connections in the room kept\n",
+      GetParam().Name, did.Tables, did.TablesRefused, did.Idle, did.Unopened, did.Seated, did.Joins,
+      did.Unknown, did.Rejoins, mostSockets, mostReserved);
 
   // The attack filled what it could.
   EXPECT_EQ(mostTables, limits.MaxTables);
   EXPECT_GE(mostConnections, limits.MaxConnections);
   EXPECT_LE(mostConnections, limits.MaxConnections + limits.ReservedForRejoin + 2);
+  EXPECT_LE(mostReserved, limits.ReservedForRejoin);
+  // Each kind of it got through: tables, silence, seats at its own tables
+  // and Rejoins that were heard and refused. How many is the machine's speed.
+  EXPECT_GT(did.Tables, 0) << did.TablesRefused << " refused";
+  EXPECT_GT(did.Idle, 0);
+  EXPECT_GT(did.Seated, 0) << did.Joins << " joins, " << did.Unopened << " sockets not opened";
+  EXPECT_GT(did.Unknown, 0) << did.Rejoins << " rejoins, " << did.Unopened
+                            << " sockets not opened";
+  // A made-up token never takes a seat.
+  EXPECT_EQ(did.Intruders, 0);
+  // Its sockets stood at tables beside Ann's and Bob's, within the limit.
+  EXPECT_GT(mostSockets, size_t{2});
+  EXPECT_LE(mostSockets, limits.MaxTables * limits.MaxSocketsPerTable);
   // Bob always came back; Ann was never cut.
   EXPECT_GT(rejoins, 3);
   EXPECT_EQ(rejoined, rejoins);
